The status text tests only ask about cells of the low cam's maps. A status line that mixed up the two cams would name the wrong bytes for a high cam cell, and no test would notice. Cover the high cam's fuel and ignition maps too: the value, the value a save would leave, and the byte addresses a user relies on when checking the image.

The fixture fills only the low fuel map: twelve cell bytes from 3000 and four multiplier bytes from 3012. The rest of the image is zero, including the high fuel map at 4000. A high fuel cell therefore decodes to 0, whatever its address, and a test on it would prove little. The codecs use separate script answers and separate encoders for the two cams, so a mix-up between them is a plausible mistake. Correct results for the low maps say nothing about it.

I give the high fuel map contents that cannot be confused with the low one. Its cells hold 30 to 41 and its multipliers are 8, which means steps of two instead of steps of one. I do this in SetUp because OpenImage decodes the bytes there, so the table arrives populated just as it does after a real open. Writing to the image inside the test and calling Populate would also work, but it would bypass that path. The low map's bytes stay the same, so what the existing tests expect of it does not move.

Cell (3, 1) of the high fuel map is a good example. With the present bytes it reads 0. With the new ones its byte is 37 and it reads 74. If cell (3, 0) is then set to 400, the column needs multiplier 7, because 255 steps of 1.5 reach only 382.5 and 255 steps of 1.75 reach 446.25. The untouched 74 then becomes 42 steps of 1.75, which is 73.5. This is the case where the status text helps most, since the user never edited the cell that changes. Cell (2, 1) lies in a column without the large value. Its largest value is 80, so multiplier 2 suffices and 72 is kept exactly. Checking both cells pins down that the multiplier is chosen per column.

The addresses follow from the layout of four columns and three rows. Cell (3, 1) lies at 4007, or 0x0FA7, and its multiplier at 4015, or 0x0FAF. I check the numbers through CellAddress and again in the formatted text, so a failure shows whether the arithmetic or the formatting is wrong. I also compare the whole byte area before and after, because working out the saved value runs the high fuel encoder on the real image, and that run must leave no trace.

The high ignition map gets a shorter check. Cell (1, 2) lies at 2009, or 0x07D9, and 10.1 is saved as 10.00 in quarter-degree steps. The multiplier variable still holds 4015 from the fuel check, so expecting -1 shows that CellAddress really sets it for a map without multipliers. I match the text from the colon onwards and leave the axis labels out, because the aim here is the values and bytes.

@@ -24,6 +24,9 @@
     std::vector<uint8_t> bytes(kImageSize, 0);
     for (int i = 0; i < 12; ++i) bytes[3000 + i] = static_cast<uint8_t>(10 + i);
     for (int c = 0; c < 4; ++c) bytes[3012 + c] = 4;
+    // The high fuel map at 4000 (0x0FA0) differs: multipliers of 8, steps of two.
+    for (int i = 0; i < 12; ++i) bytes[4000 + i] = static_cast<uint8_t>(30 + i);
+    for (int c = 0; c < 4; ++c) bytes[4012 + c] = 8;
     ASSERT_TRUE(OpenImage(bytes));
   }
   static std::string Cell(const HexTable& table, int c, int r) {
@@ -71,6 +74,33 @@
   EXPECT_EQ(Cell(fuel, -1, 0), "");
 }
 
+// The high cam's maps have bytes, multipliers and encoders of their own.
+TEST_F(StatusTextTest, ACellOfAHighCamMapShowsThatMapsValuesAndBytes) {
+  HexTable& fuel = Table(kFuelHi);
+  ASSERT_FLOAT_EQ(fuel.GetValue(3, 1), 74.0f);  // byte 37 in steps of two
+  // Column 3 holding 400 needs multiplier 7, so its untouched 74 becomes 73.5.
+  fuel.SetValue(3, 0, 400.0f);
+  std::vector<uint8_t> before(Image().data, Image().data + kAreaSize);
+  EXPECT_FLOAT_EQ(ValueAfterSaving(fuel, 3, 1), 73.5f);  // 42 steps of 1.75
+  EXPECT_FLOAT_EQ(ValueAfterSaving(fuel, 2, 1), 72.0f);  // another column keeps its value
+  int64_t multiplier = 0;
+  EXPECT_EQ(CellAddress(fuel, 3, 1, multiplier), 4007);
+  EXPECT_EQ(multiplier, 4015);
+  std::string text = Cell(fuel, 3, 1);
+  EXPECT_NE(text.find(": 74.00, saved as 73.50; byte 0x0FA7, multiplier 0x0FAF"), std::string::npos)
+      << text;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().data));
+
+  // The high ignition map: byte 2000 + 2 x 4 + 1, and no multiplier.
+  HexTable& ignition = Table(kIgnHi);
+  ignition.SetValue(1, 2, 10.1f);
+  EXPECT_EQ(CellAddress(ignition, 1, 2, multiplier), 2009);
+  EXPECT_EQ(multiplier, -1);
+  text = Cell(ignition, 1, 2);
+  EXPECT_NE(text.find(": 10.10, saved as 10.00; byte 0x07D9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("multiplier"), std::string::npos) << text;
+}
+
 // A script that shrinks the table changes its own sizes only: the fuel
 // decoder still reads the cells and multipliers by the scripts' 4 x 3, and the
 // status text names the bytes it reads.
